UnregisterQuestionObjects() puts null in the place of every creator and of the points reader, even where something else was installed before RegisterQuestionObjects() ran. A test or tool that has its own stand-in for a question type, or its own points reader, therefore loses it after one register and unregister pair. Unregistering should bring back whatever the registration replaced, and still leave null where there was nothing. Registering twice must remain safe, with one unregistration undoing it. Unregistering without a registration to undo should keep clearing the places, as it does today.

UnregisterQuestionObjects() calls SetQuestionPointsReader(nullptr) and then hands nullptr to RegisterHostedObjectCreator for the types in kChoiceKinds and for the five types named one by one. That is a correct undo only if those places were empty beforehand. RegisterHostedObjectCreator replaces any earlier creator of the same type, so registration silently drops one that was there, and nothing in the present code remembers it. The points reader has the same problem.

The interface already offers what is needed to do better. FindHostedObjectCreator returns a pointer to the current creator of a type, or null. SetQuestionPointsReader returns a QuestionPointsReader, which is probably the one it replaces, since the neighbouring factory setter documents that behaviour. I can therefore collect the old values before registration overwrites them and hand them back later, without asking callers to do anything. The alternative is for each caller to save and restore nine creators and a reader itself, which would spread this file's list of types over other code.

Take a tool that registers its own creator for PAGE_OBJECT_ESSAY and then calls RegisterQuestionObjects() and UnregisterQuestionObjects(). Today the essay entry ends as null, so FindHostedObjectCreator returns null and an essay on a page gets an empty host. With the change, the tool's creator is copied before registration and is installed again afterwards. If nothing was registered for PAGE_OBJECT_RADIO, looking it up in the kept map yields an empty HostedObjectCreator, and registering an empty creator removes the entry, so that type ends as null exactly as now.

Repeated registration is the case most likely to go wrong. The header promises that registering again is safe. If the second call also saved what it found, it would save the question objects' own creators, and unregistering would then put those back instead of removing them. I keep the saved state in a std::optional, g_replaced, and KeepReplacedObjects() returns at once when it holds a value. Two registrations followed by one unregistration thus restore the state from before the first registration.

The other direction matters too. Some callers unregister as cleanup, and one of them may do so when no registration is outstanding. In that case g_replaced is empty, value_or supplies an empty ReplacedObjects, and all creators and the reader become null, as today. I considered doing nothing there, but that would change the result for anyone who relies on the call to clear the places. The consequence is that a second unregistration in a row also clears a stand-in that the first one restored. That matches the present meaning of the call, so I accept it.

The order of operations needs some care. The creator behind the pointer from FindHostedObjectCreator has to be copied before the entry is replaced, so KeepReplacedObjects() runs as the first statement of the registration. It takes the old reader out by setting null, and InstallQuestionPointsReader() follows immediately, so the new reader is in place as before. On the way back, std::exchange empties g_replaced, which lets the next registration save afresh.

Saving and restoring both have to visit every type, so the five types outside the choice family go into their own array, kOtherTypes, and both steps walk it together with kChoiceKinds. This replaces the run of separate null registrations. A new kind outside the choice family still has to be added in two places, its creator and kOtherTypes, and the comment at the top of the file has to say so, because its statement about putting null everywhere no longer holds.

A test should install a marker creator for one choice type and one other type, register, unregister, and check that both markers are called again while an untouched type has no creator. It should repeat this with two registrations before the single unregistration. A custom points reader should also answer again afterwards, which would confirm my assumption about the return value of SetQuestionPointsReader. A last check should unregister with no registration outstanding and expect a marker to be gone.

@@ -2,10 +2,15 @@
  * Connects the question classes to the course model, which makes hosted objects through creators
  * registered by host type. Registering installs the reader of possible points and one creator per
  * type; each creator builds its question for the host it is given and hands over ownership in a
- * unique_ptr. Unregistering puts null in the same places, so a type added to one function must be
- * added to the other. The choice family shares one class and is driven by a table in both.
+ * unique_ptr. Unregistering puts back what stood in the same places before, or null where nothing
+ * did, so a type added to the registration must be added to kOtherTypes or to the table of the
+ * choice family. The choice family shares one class and is driven by that table in both.
  */
 #include "questions/QuestionObjects.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "course/BookQuestionList.h"
 #include "course/HostedObject.h"
@@ -27,10 +32,40 @@
                     {PAGE_OBJECT_ORDERED, 2},
                     {PAGE_OBJECT_MULTIPLE_MULTIPLE_CHOICE, 3}};
 
+// The host types outside the choice family, each with a class of its own.
+constexpr int kOtherTypes[] = {PAGE_OBJECT_RADIO, PAGE_OBJECT_FILL_IN, PAGE_OBJECT_ESSAY, PAGE_OBJECT_MATCHING,
+                               PAGE_OBJECT_SCORE_DISPLAY};
+
+// What stood in the places of the question objects before they were registered; no value while
+// they are not.
+struct ReplacedObjects {
+    std::map<int, HostedObjectCreator> creators;
+    QuestionPointsReader pointsReader;
+};
+std::optional<ReplacedObjects> g_replaced;
+
+void KeepReplacedObjects()
+{
+    // A repeated registration would only find the question objects' own creators.
+    if (g_replaced)
+        return;
+    ReplacedObjects& replaced = g_replaced.emplace();
+    const auto keep = [&replaced](int type) {
+        if (const HostedObjectCreator* creator = FindHostedObjectCreator(type))
+            replaced.creators[type] = *creator;
+    };
+    for (const auto& kind : kChoiceKinds)
+        keep(kind.type);
+    for (const int type : kOtherTypes)
+        keep(type);
+    replaced.pointsReader = SetQuestionPointsReader(nullptr);
+}
+
 } // namespace
 
 void RegisterQuestionObjects()
 {
+    KeepReplacedObjects();
     InstallQuestionPointsReader();
     for (const auto& kind : kChoiceKinds) {
         // Copied out of the table entry and captured by value, because the creator is called long
@@ -60,14 +95,13 @@
 
 void UnregisterQuestionObjects()
 {
-    SetQuestionPointsReader(nullptr);
+    // Without a registration to undo nothing was kept, and every place gets null.
+    ReplacedObjects replaced = std::exchange(g_replaced, std::nullopt).value_or(ReplacedObjects{});
+    SetQuestionPointsReader(std::move(replaced.pointsReader));
     // Walks the same table as the registration, so the choice types cannot get out of step between
     // the two.
     for (const auto& kind : kChoiceKinds)
-        RegisterHostedObjectCreator(kind.type, nullptr);
-    RegisterHostedObjectCreator(PAGE_OBJECT_RADIO, nullptr);
-    RegisterHostedObjectCreator(PAGE_OBJECT_FILL_IN, nullptr);
-    RegisterHostedObjectCreator(PAGE_OBJECT_ESSAY, nullptr);
-    RegisterHostedObjectCreator(PAGE_OBJECT_MATCHING, nullptr);
-    RegisterHostedObjectCreator(PAGE_OBJECT_SCORE_DISPLAY, nullptr);
+        RegisterHostedObjectCreator(kind.type, std::move(replaced.creators[kind.type]));
+    for (const int type : kOtherTypes)
+        RegisterHostedObjectCreator(type, std::move(replaced.creators[type]));
 }
